Loading an object's common record should give the state the record describes, whatever the object held before. Today the record omits a border width of 2, a shadow offset of 4, an ink of 3, an alternate id of 0, an empty tooltip, an empty script and an empty list of property sets, and the load then leaves the object's former values in place. That is right only for an object that already holds those values. Loading over an object already in use should reset these fields when the record omits them. Saved records must not change.

The common record is compact: the extras word says which optional fields follow, and a field with its usual value is not written. The saver omits a border width of 2, a shadow offset of 4, an alternate id of 0, an ink of 3 and an empty tooltip. A clear bit therefore has an exact meaning, because it tells the reader which value the field had when the record was written.

The load does not use that meaning. Each optional read has the form of a bit test joined to a read, so a clear bit skips the read and also leaves the member alone. The comment above those reads admits the consequence: the object must already hold the omitted values when loading begins. That is a silent precondition on every caller, and nothing in the load checks it.

The two flag bits that follow already behave the other way. EF_CANT_SELECT and EF_NO_FOCUS_BORDER are set from their bits in either case, and the comment there says that a clear bit also turns the flag off. I want the optional fields to follow the same rule, so that one extras word is not read under two conventions.

Take an object with a border width of 5 and an ink of 10, and load a record whose extras word is 0x0000 into it. Under the present lines the border width stays 5 and the ink stays 10. If the object is saved again with its other fields at their usual values, its extras word comes out as 0x4400 instead of 0x0000. Under the new lines the load gives a border width of 2 and an ink of 3, and the next save writes 0x0000 again.

A set bit must behave as before. With an extras word of 0x4000 and a following byte of 0, the border width becomes 0 both today and afterwards, since the byte is still read at the same point. The reset consumes nothing from the stream, so the order of reads is the same and existing records stay in step.

The simplest alternative is to assign all the usual values at the top of the load and let the reads overwrite them. I decide against it because a read that fails early would then already have wiped fields that the load never reached. Resetting each field at its own position keeps the existing promise that a failed load leaves the object with the fields read so far. A small template, readOptional, takes the reader function, the field, the omitted value and the bit, so the read and the reset cannot drift apart. The tooltip gets a text version of its own, because readText has a prefix size parameter that does not fit the reader's signature.

The omitted values now matter on both sides, so they should not be bare numbers in the saver and again in the loader. I give them names: kOmittedBorderWidth, kOmittedShadowOffset, kOmittedAltId and kOmittedInk. The saver compares against the same constants with the same values, so it announces and writes exactly what it does now. The comment on them says that they belong to the file format, because changing one would change what existing records mean.

The script needs separate care, since it has two places in the record. A short script is announced by F_SCRIPT in the flags, and a long one by X_LONG_SCRIPT at the end. When F_SCRIPT is clear the present load does nothing at that point, so a former script survives a record that has none. I add a branch that calls setScript with an empty text when the object still has a script.

That branch also runs for a record with a long script, because the flag is clear there too. This is harmless: the old script goes first and the long one is set once its bit is reached. I could wait for the extras word and clear only when both marks are absent, but that ties two distant parts of the function together for little gain. The one visible difference is that a load failing in between leaves an empty script instead of the former one. Going through setScript, rather than clearing the string, matters because it also drops the compiled script. The check for an empty script spares a fresh object the call.

The property sets have the same gap. The present code replaces the whole list only inside the X_DEFAULT_SET branch, so a record without that bit leaves every former set attached. The saver sets the bit whenever propertySets is not null, even for a list of named sets only. A clear bit therefore means that the saved object had no sets at all, and the right result is an empty list. An object holding a set called "prefs" keeps it today after loading such a record, and will have a null propertySets afterwards.

The order inside that step must survive. Today the array is read into a variable outside the list, so a failed loadArray frees the new set and leaves the old list intact. I keep this by holding the new set in a std::unique_ptr declared before the branch, returning on a failed read, and only then deleting the old list. The deletion moves into a helper, deleteSets, which still fetches the next pointer before deleting each set. The conversion of sets from records older than 2.3 stays tied to a default set that was actually read.

For callers, a freshly made object that starts with the omitted values loads exactly as before. Scrollbars, players and fields all call loadAttributes first and load their named sets later, so clearing the list there does not destroy sets that the same load has just read. One thing still has to be checked: a class whose constructor picks, say, another border width would today keep that width when the bit is clear. It will now get 2, which is what the saver meant by omitting the field, so I regard this as the correct result.

Tests should load a record written from a plain object into one with a different border width, shadow offset, ink, alternate id, tooltip, script and property sets, and check each against the omitted value. A second case should save the result and compare the bytes with the first record. Another should load a record with nonzero optional fields and check that they arrive unchanged, which guards the read order.

Two more cases cover the riskier steps. A record with a script of 65535 bytes, loaded over an object with a short script, must end with the long script and nothing of the old one. A record cut off inside the default set's array must return the stream's error and leave the former property sets in place, since the old list is deleted only after that read succeeds.

@@ -14,6 +14,14 @@
 // A script of this many bytes or more takes the long form at the end of the record: 65534 bytes
 // still go out behind the two-byte prefix, 65535 do not.
 constexpr uint32_t kMaxShortScript = 65535;
+
+// The values a record does not spell out. saveAttributes omits a field that holds its value here,
+// and loadAttributes gives the field that value when its bit is clear. They belong to the file
+// format: another number here would change what existing records mean.
+constexpr uint8_t kOmittedBorderWidth = 2;
+constexpr int8_t kOmittedShadowOffset = 4;
+constexpr uint16_t kOmittedAltId = 0;
+constexpr uint8_t kOmittedInk = 3;
 
 // Bits of the extras word.
 enum : uint16_t {
@@ -41,11 +49,44 @@
     return writeCString(text, stream, prefixSize);
 }
 
+// Reads a field whose bit is set in the extras word. With the bit clear nothing is read, and the
+// field gets the value that saveAttributes omits.
+template <class T>
+int readOptional(int (*reader)(T &, LRStream *), T &field, T omitted, bool present, LRStream *stream)
+{
+    if (present)
+        return reader(field, stream);
+    field = omitted;
+    return 0;
+}
+
+// The same for a text, which is omitted when it is empty.
+int readOptionalText(std::string &text, bool present, LRStream *stream)
+{
+    if (present)
+        return readText(text, stream);
+    text.clear();
+    return 0;
+}
+
+// Deletes all sets of a list and leaves it empty. The next pointer is fetched before its set is
+// deleted.
+void deleteSets(LRVariable *&sets)
+{
+    while (sets != nullptr) {
+        LRVariable *old = sets;
+        sets = old->getNext();
+        delete old;
+    }
+}
+
 }  // namespace
 
 // Nothing in the stream marks the fields, so they must be read in exactly the order saveAttributes
 // writes them; a field added on one side only shifts all that follows. The first nonzero status
 // ends the load and leaves the object with the fields read so far.
+// The object may have been in use before: its script, its property sets and the optional fields of
+// the extras word are reset when the record leaves them out.
 int LRObject::loadAttributes(LRStream *stream, const char *version)
 {
     int r;
@@ -74,6 +115,10 @@
         if ((r = readText(text, stream)) != 0)
             return r;
         setScript(std::move(text));
+    } else if (!script.empty()) {
+        // The former script is not part of this record. The flag is clear for a long script too,
+        // which is set at the end of the record.
+        setScript(std::string());
     }
     uint16_t colorCount;
     if ((r = readU16(presence, stream)) != 0 || (r = readU16(colorCount, stream)) != 0)
@@ -107,35 +152,34 @@
     if ((r = readI16(rect.x, stream)) != 0 || (r = readI16(rect.y, stream)) != 0 ||
         (r = readU16(rect.width, stream)) != 0 || (r = readU16(rect.height, stream)) != 0)
         return r;
+    // The array is read into a set outside the list, so a failed read frees that set and leaves
+    // the old list as it was.
+    std::unique_ptr<LRVariable> defaultSet;
     if (extras & X_DEFAULT_SET) {
-        // The array is read into a set outside the list, so a failed read frees that set and
-        // leaves the old list as it was.
-        auto set = std::make_unique<LRVariable>(std::string_view());
-        if ((r = set->loadArray(stream)) != 0)
-            return r;
-        // The whole list goes, named sets included, which is why loadPropertySets has to run after
-        // this and not before. The next pointer is fetched before its set is deleted.
-        while (propertySets != nullptr) {
-            LRVariable *old = propertySets;
-            propertySets = old->getNext();
-            delete old;
-        }
-        propertySets = set.release();
+        defaultSet = std::make_unique<LRVariable>(std::string_view());
+        if ((r = defaultSet->loadArray(stream)) != 0)
+            return r;
+    }
+    // The whole list goes, named sets included, which is why loadPropertySets has to run after
+    // this and not before. It goes without a default set in the record as well: saveAttributes
+    // sets the bit for any list, so a clear bit means that the saved object had no sets.
+    deleteSets(propertySets);
+    if (defaultSet != nullptr) {
+        propertySets = defaultSet.release();
         if (compareVersion(version, "2.3") < 0)
             propertySets->convertOldPropertySets();
     }
-    // An absent bit leaves the member untouched. Since saveAttributes omits a border width of 2, a
-    // shadow offset of 4 and an ink of 3, the object must already hold those values when loading
-    // begins.
-    if ((extras & X_BORDER_WIDTH) && (r = readU8(borderWidth, stream)) != 0)
-        return r;
-    if ((extras & X_SHADOW_OFFSET) && (r = readI8(shadowOffset, stream)) != 0)
-        return r;
-    if ((extras & X_TOOLTIP) && (r = readText(tooltip, stream)) != 0)
-        return r;
-    if ((extras & X_ALT_ID) && (r = readU16(altId, stream)) != 0)
-        return r;
-    if ((extras & X_INK) && (r = readU8(ink, stream)) != 0)
+    // A clear bit stands for the value saveAttributes omits, so the member is set either way and
+    // nothing of its former value is left.
+    if ((r = readOptional(readU8, borderWidth, kOmittedBorderWidth, extras & X_BORDER_WIDTH, stream)) != 0)
+        return r;
+    if ((r = readOptional(readI8, shadowOffset, kOmittedShadowOffset, extras & X_SHADOW_OFFSET, stream)) != 0)
+        return r;
+    if ((r = readOptionalText(tooltip, extras & X_TOOLTIP, stream)) != 0)
+        return r;
+    if ((r = readOptional(readU16, altId, kOmittedAltId, extras & X_ALT_ID, stream)) != 0)
+        return r;
+    if ((r = readOptional(readU8, ink, kOmittedInk, extras & X_INK, stream)) != 0)
         return r;
     // These two bits are the values themselves, with no field behind them. They are set either
     // way, so a clear bit also turns the flag off.
@@ -183,15 +227,15 @@
     uint16_t extras = uint16_t(patternIds.size() & X_PATTERN_COUNT);
     if (propertySets != nullptr)
         extras |= X_DEFAULT_SET;
-    if (borderWidth != 2)
+    if (borderWidth != kOmittedBorderWidth)
         extras |= X_BORDER_WIDTH;
-    if (shadowOffset != 4)
+    if (shadowOffset != kOmittedShadowOffset)
         extras |= X_SHADOW_OFFSET;
     if (!tooltip.empty())
         extras |= X_TOOLTIP;
-    if (altId != 0)
+    if (altId != kOmittedAltId)
         extras |= X_ALT_ID;
-    if (ink != 3)
+    if (ink != kOmittedInk)
         extras |= X_INK;
     if (extraFlags & EF_CANT_SELECT)
         extras |= X_CANT_SELECT;
